When `CombineMeshes` refuses a body for having more than `kMaxVertices` vertices, the car has already been altered. The switched-off built-in spoiler is gone from `meshParts`, which shifts the hood indices behind it. Attachments on hinged panels have also lost their own mesh colliders to substitutes meant for a combined body. The car goes on as separate parts, so it should be left as it was: `meshParts` complete, the hood lists still matching, colliders in place, and a later attempt able to start afresh. A body that fits must combine exactly as it does today.

`CombineMeshes` has one check that can refuse a body, the comparison of `total` with `kMaxVertices`. It comes late, because `total` is known only after the parts have been filed by bone and material and the unwanted hood and cage parts have been dropped. The steps before it do more than collect. By the time the error is logged, two of them have changed the car for good, although `setup` stays false and the car keeps running as separate parts.

The first of these changes is the spoiler. When `defaultSpoiler` is switched off, the present code searches `meshParts` from the end and erases the first part that belongs to the spoiler. For a body that combines this does no harm, since `meshParts` is emptied at the end anyway. For a refused body the list stays in use with an entry missing, and every part behind the erased one has moved down by one index.

That shift matters because `partsHoodFull` and `partsHoodCutout` are lists of integer indices into `meshParts`. `ChangeHood` returns early only when `setup` is true, so after a refusal it still runs and looks its renderers up by index. Its range test catches an index past the end, but it cannot tell that an index in range now means another part.

Take a list with the body at 0, the spoiler at 1, the full hood at 2, the cutout hood at 3 and the windows at 4, with the spoiler switched off and the body too large. Today the erase leaves the cutout hood at 2 and the windows at 3. A later `ChangeHood(true)` then enables the windows through index 3 and disables the cutout hood through index 2, while the full hood at index 1 is not touched. With the spoiler part left in the list, index 3 is still the cutout hood and index 2 the full hood, so the call does what it says.

The second change concerns attachments. The loop that gathers them also handles their colliders: if the attachment has a `MeshCollider` and its bone has a `CarPartHingeJoint` and a parent, it creates a substitute object higher up, gives it to the hinge as `tmpCollider` and destroys the attachment's own collider. This is sensible for a combined body, but it happens before the size is known. A refused car therefore ends up with the substitute in place of the collider that was authored.

A second example shows the sequence with numbers. The limit is 200000 vertices. Suppose the body has 180000 and the attachments another 30000, one of them on a hinged door. `CombineMeshes(true)` counts 210000 and refuses, yet today the door attachment has already lost its collider. If the caller then falls back to `CombineMeshes(false)`, the 180000 vertices fit, but the collider swap from the refused attempt remains. With the new order the first call changes nothing, and the second starts from the authored car.

I considered checking the size in a separate pass at the top. That pass would have to repeat the spoiler rule, the attachment search, the bone rule and the hood and cage test, and the two versions could drift apart. Undoing the changes after a refusal is worse still, because it means restoring a destroyed component and whatever the hinge held before. Collecting first and acting afterwards needs neither.

So the function gathers everything into local data, checks the total, and only then touches the car. The header stays as it is, so the extracted steps become free functions in the anonymous namespace. They can work on a `MeshDeformer` and its `MeshPart` entries because those members are public. `OffSpoilerPart` answers which part the spoiler rule leaves out, `AttachmentBone` holds the roof attachment rule, `FittedAttachments` returns the collected parts, and `SubstituteCollider` does the swap for one of them.

The spoiler part is passed over by comparing addresses, and that has to happen in two places. It must not be filed into the groups, and it must not supply the paint or glass material. The material search runs after the erase today, so a spoiler part with its own material has no say in it. Forgetting the second place would let a hidden spoiler decide the paint of the whole body. The search direction and the limit of one part stay as they are.

The vertex count needs attention as well. Today `FillMeshData` copies each part's geometry while filing, and the group totals come from `md.v.size()`. I take the count from the mesh's `vertexCount()`, which is the size of the same vertex vector, and copy the geometry when the part is written into the combined arrays. The totals are therefore identical, and a refused body no longer leaves copies of its geometry behind in `meshParts`. The limit keeps its meaning: a total of exactly `kMaxVertices` is accepted and one more is refused with the same message.

Pointers are the delicate part of the split. `byBone` keeps addresses of elements in both `meshParts` and `attachments`. The attachments are now built inside a function and assigned to the local vector before any of them is filed, so the addresses are taken from the final storage. Nothing grows or shrinks either vector after that until the mesh is built.

For a body that fits, the collider swaps happen in the order in which the attachments were found, as they do today, only after the check. Each swap looks up the `MeshCollider` at that moment. An object that turns up twice in the search therefore still gets a single substitute, because a component already marked as destroyed is not found again. The swap also still comes before the bone poses and slices are recorded.

A caller can notice the difference only after a refusal. `meshParts` still contains the switched-off spoiler, so the part renderers listed for an uncombined car include it just as they did before the attempt. `CombineMeshes` may be called again and finds the same parts, colliders and spoiler as the first time. I also adjust the comments that describe the refusal and the hood indices, so that the guarantee is written down where someone might break it.

A test should build a car with a switched-off spoiler in front of the hood parts, a hinged panel carrying an attachment with a mesh collider, and a mesh large enough to exceed the limit. After `CombineMeshes(true)` it should find `setup` false, `meshParts` at its old length, the attachment's `MeshCollider` still present, the hinge's `tmpCollider` unset, and `ChangeHood(true)` enabling the cutout hood's renderer. Swapping the large mesh for a small one and combining again should then succeed and leave the substitute collider with the hinge. The same car with the small mesh from the start should give the same vertex count.

@@ -1,7 +1,8 @@
 /*
  * Merges a car's separate body meshes into one skinned mesh and dents its vertices in worker jobs
  * when the car is hit. CombineMeshes has to succeed first: it lays the vertices out group by group
- * (one bone, one material) in a single buffer, and until then dents are ignored. A hit is averaged
+ * (one bone, one material) in a single buffer, and until then dents are ignored. A body with too
+ * many vertices is refused before anything on the car has been changed. A hit is averaged
  * to one point and normal, moved into each group's bone frame, reported to the bone's part and
  * scheduled as a job on that group's slice. The jobs write nA; at the loop's jobsComplete stage
  * they are finished and nA is copied through meV into the drawn mesh. Whatever rewrites or frees
@@ -82,6 +83,84 @@
     p.md.uv.resize(p.md.v.size(), Vector2{});
 }
 
+// The part of a built-in spoiler that is switched off, which stays out of the combined body. Null
+// while the spoiler is on, and when no part belongs to it. Searches from the end and stops at the
+// first match, so one part at most is left out.
+const MeshDeformer::MeshPart* OffSpoilerPart(const MeshDeformer& md) {
+    if (!md.defaultSpoiler || md.defaultSpoiler->activeSelf()) return nullptr;
+    for (auto it = md.meshParts.rbegin(); it != md.meshParts.rend(); ++it) {
+        MeshFilter* f = it->mF;
+        if (f && BelongsTo(f->transform(), md.defaultSpoiler->transform())) return &*it;
+    }
+    return nullptr;
+}
+
+// The bone is normally the attachment's parent. A roof attachment sits one level deeper, so its
+// grandparent is taken. With bone > mount > roof attachment > child, both the roof attachment and
+// its child resolve to the same bone. Null when the hierarchy ends too early.
+Transform* AttachmentBone(const Transform* t) {
+    Transform* bone = t->parent();
+    if (t->gameObject()->GetComponent<RoofAttachment>()) return bone ? bone->parent() : nullptr;
+    if (bone && bone->gameObject()->GetComponent<RoofAttachment>())
+        return bone->parent() ? bone->parent()->parent() : nullptr;
+    return bone;
+}
+
+// Describes every attachment below the car that has a mesh, a renderer and a bone as a part of the
+// body. It only reads: the body may still be refused, and then the attachments must be as they were.
+std::vector<MeshDeformer::MeshPart> FittedAttachments(const GameObject& car) {
+    std::vector<MeshDeformer::MeshPart> parts;
+    auto found = car.GetComponentsInChildren<Attachment>(true);
+    parts.reserve(found.size());
+    for (Attachment* a : found) {
+        MeshFilter* f = a->gameObject()->GetComponent<MeshFilter>();
+        Renderer* r = RendererOf(f);
+        if (!f || !f->sharedMesh() || !r) continue;
+        Transform* t = f->transform();
+        Transform* bone = AttachmentBone(t);
+        if (!bone) continue;
+        MeshDeformer::MeshPart p;
+        p.mF = f;
+        p.tMf = t;
+        p.verts = f->sharedMesh()->vertices();
+        p.materialID = MeshDeformer::GetMaterialID(*r);
+        p.bounds = f->sharedMesh()->bounds();
+        p.type = MeshDeformer::MeshType::Normal;
+        p.boneMD = bone;
+        parts.push_back(std::move(p));
+    }
+    return parts;
+}
+
+// An attachment's mesh collider becomes a substitute collider that the panel's hinge part switches off while
+// the panel swings. Only a panel with a hinge part can do that: elsewhere the collider stays as it is.
+// This cannot be undone, so it is called only for a body that is going to be combined.
+void SubstituteCollider(const MeshDeformer::MeshPart& p) {
+    GameObject* att = p.mF->gameObject();
+    Transform* bone = p.boneMD;
+    auto* mc = att->GetComponent<MeshCollider>();
+    auto* hinge = bone->gameObject()->GetComponent<CarPartHingeJoint>();
+    if (!mc || !hinge || !bone->parent()) return;
+    // The substitute hangs above the bone rather than under it, so it does not move along when the
+    // panel swings.
+    Transform* under = bone->parent()->parent() ? bone->parent()->parent() : bone->parent();
+    GameObject* sub = GameObject::Create(att->name() + " collider", under);
+    Transform* t = att->transform();
+    Vector3 lp = t->localPosition() + (t->parent() ? t->parent()->localPosition() : Vector3::zero());
+    sub->transform()->SetLocalPositionAndRotation(lp, Quaternion::identity());
+    sub->transform()->SetLocalScale(t->localScale());
+    sub->SetLayer(att->layer());
+    auto* c = sub->AddComponent<MeshCollider>();
+    c->SetConvex(true);
+    c->SetSharedMesh(mc->sharedMesh());
+    // The hinge gets both objects, the substitute and the attachment. Only the collider component
+    // is destroyed afterwards, once its mesh has been handed over; the attachment object itself
+    // remains.
+    hinge->tmpCollider = sub;
+    hinge->attCollider = att;
+    Object::Destroy(mc);
+}
+
 }  // namespace
 
 // Running jobs hold slices into nA, so they must end before the members are destroyed.
@@ -116,30 +195,25 @@
 
 void MeshDeformer::CombineMeshes(bool combineAttachments) {
     // Combining works once per car, because a successful run empties meshParts and darkens the
-    // authored renderers.
+    // authored renderers. A refused run leaves the car as it was, so it may be tried again, for
+    // example without the attachments. Steps 1 to 6 therefore only collect until the size is
+    // checked.
     if (setup) {
         Log::Errorf("MeshDeformer '{}': the body is combined already", gameObject()->name());
         return;
     }
-    // 1. A switched-off built-in spoiler leaves the body.
-    if (defaultSpoiler && !defaultSpoiler->activeSelf()) {
-        // Searches from the end and stops at the first match, so one part at most is removed. This
-        // happens before any pointer into meshParts is taken, since erasing moves the elements
-        // behind it.
-        for (int i = static_cast<int>(meshParts.size()) - 1; i >= 0; --i) {
-            MeshFilter* f = meshParts[i].mF;
-            if (f && BelongsTo(f->transform(), defaultSpoiler->transform())) {
-                meshParts.erase(meshParts.begin() + i);
-                break;
-            }
-        }
-    }
+    // 1. A switched-off built-in spoiler stays out of the body. Its part is passed over rather than
+    // erased, because the hood lists hold indices into meshParts, and these must still be right if
+    // the body is refused.
+    const MeshPart* offSpoiler = OffSpoilerPart(*this);
     // 2. The two body materials.
     std::shared_ptr<Material> paint, glass;
     // A material with the _Color0 property is paint, any other counts as glass; the first of each
     // in list order wins. Attachments are not looked at here, so they are drawn with the body's
     // two materials.
     for (auto& p : meshParts) {
+        // The spoiler that is left out must not decide the look of the body either.
+        if (&p == offSpoiler) continue;
         auto m = MaterialOf(p.mF);
         if (!m) continue;
         if (m->HasProperty("_Color0")) {
@@ -158,65 +232,17 @@
         // A part without bone, filter or mesh is left out of the combined body, and its own
         // renderer stays as it is.
         if (!p.boneMD || !p.mF || !p.mF->sharedMesh()) return;
-        FillMeshData(p, *p.mF->sharedMesh());
+        // Filing copies no geometry; that waits until the body is known to fit.
         Slot(Slot(byBone, p.boneMD.get()), p.materialID).push_back(&p);
     };
-    for (auto& p : meshParts) file(p);
+    for (auto& p : meshParts)
+        if (&p != offSpoiler) file(p);
     // 4. Attachments fitted to the car join the body.
     if (combineAttachments) {
         // The search starts at the root, so attachments outside this component's own subtree are
         // found as well.
-        auto found = transform()->root()->gameObject()->GetComponentsInChildren<Attachment>(true);
-        attachments.reserve(found.size());
-        for (Attachment* a : found) {
-            MeshFilter* f = a->gameObject()->GetComponent<MeshFilter>();
-            Renderer* r = RendererOf(f);
-            if (!f || !f->sharedMesh() || !r) continue;
-            Transform* t = f->transform();
-            MeshPart p;
-            p.mF = f;
-            p.tMf = t;
-            p.verts = f->sharedMesh()->vertices();
-            p.materialID = GetMaterialID(*r);
-            p.bounds = f->sharedMesh()->bounds();
-            p.type = MeshType::Normal;
-            // The bone is normally the attachment's parent. A roof attachment sits one level
-            // deeper, so its grandparent is taken. With bone > mount > roof attachment > child,
-            // both the roof attachment and its child resolve to the same bone.
-            Transform* bone = t->parent();
-            if (a->gameObject()->GetComponent<RoofAttachment>())
-                bone = bone ? bone->parent() : nullptr;
-            else if (bone && bone->gameObject()->GetComponent<RoofAttachment>())
-                bone = bone->parent() ? bone->parent()->parent() : nullptr;
-            if (!bone) continue;
-            p.boneMD = bone;
-            // Its mesh collider becomes a substitute collider that the panel's hinge part switches off while the
-            // panel swings. Only a panel with a hinge part can do that: elsewhere the collider stays as it is.
-            auto* mc = a->gameObject()->GetComponent<MeshCollider>();
-            auto* hinge = bone->gameObject()->GetComponent<CarPartHingeJoint>();
-            if (mc && hinge && bone->parent()) {
-                // The substitute hangs above the bone rather than under it, so it does not move
-                // along when the panel swings.
-                Transform* under = bone->parent()->parent() ? bone->parent()->parent() : bone->parent();
-                GameObject* sub = GameObject::Create(a->gameObject()->name() + " collider", under);
-                Vector3 lp = t->localPosition() + (t->parent() ? t->parent()->localPosition() : Vector3::zero());
-                sub->transform()->SetLocalPositionAndRotation(lp, Quaternion::identity());
-                sub->transform()->SetLocalScale(t->localScale());
-                sub->SetLayer(a->gameObject()->layer());
-                auto* c = sub->AddComponent<MeshCollider>();
-                c->SetConvex(true);
-                c->SetSharedMesh(mc->sharedMesh());
-                // The hinge gets both objects, the substitute and the attachment. Only the
-                // collider component is destroyed afterwards, once its mesh has been handed over;
-                // the attachment object itself remains.
-                hinge->tmpCollider = sub;
-                hinge->attCollider = a->gameObject();
-                Object::Destroy(mc);
-            }
-            attachments.push_back(std::move(p));
-        }
-        // Filed only after the loop has ended, because byBone keeps the addresses of these
-        // elements.
+        attachments = FittedAttachments(*transform()->root()->gameObject());
+        // Filed only from the finished list, because byBone keeps the addresses of its elements.
         for (auto& p : attachments) file(p);
     }
     // 5. Groups: every bone's parts of one material, keeping hood parts only when shown and cage parts only
@@ -246,7 +272,7 @@
                 }
                 if (!keep) continue;
                 g.parts.push_back(p);
-                g.vertices += static_cast<int>(p->md.v.size());
+                g.vertices += p->mF->sharedMesh()->vertexCount();
             }
             // A group whose parts were all dropped would only add an unused bone and an empty
             // slice.
@@ -256,14 +282,18 @@
     // 6. Layout: one chunk.
     long total = 0;
     for (auto& g : groups) total += g.vertices;
-    // The authored renderers are still on at this point, so an oversized body stays visible as
-    // separate parts. setup stays false, so it takes no dents.
+    // Nothing on the car has been changed up to this point: meshParts is complete, the attachments
+    // have their own colliders, and the authored renderers are still on, so an oversized body stays
+    // visible as separate parts. setup stays false, so it takes no dents. Whatever alters the car
+    // belongs below this check.
     if (total > kMaxVertices) {
         Log::Errorf("MeshDeformer '{}': the body has {} vertices, more than the {} a body may have; it is not "
                     "combined",
                     gameObject()->name(), total, kMaxVertices);
         return;
     }
+    // The body fits, so the attachments on hinged panels can hand over their colliders.
+    for (const MeshPart& p : attachments) SubstituteCollider(p);
     meshes.clear();
     int offset = 0;
     for (auto& g : groups) {
@@ -308,6 +338,7 @@
         Matrix4x4 W = g.bone->worldToLocalMatrix();
         for (MeshPart* p : g.parts) {
             meshes[gi].meshes.push_back(p->mF);
+            FillMeshData(*p, *p->mF->sharedMesh());
             // Takes a vertex from the part's own frame through world space into the bone's frame,
             // where dents are computed too.
             Matrix4x4 WM = W * p->mF->transform()->localToWorldMatrix();
@@ -357,7 +388,7 @@
     r->updateWhenOffscreen = true;
     smR = r;
     VehicleHooks::BodyChanged();
-    // 10.
+    // 10. Only now, with the body built, is the authored list given up.
     meshParts.clear();
     // Both copies start undented and equal: jobs write to nA, while meV is the main thread's copy
     // used for uploading and resetting.
@@ -532,7 +563,8 @@
     if (setup) return;
     auto set = [&](const std::vector<int>& list, bool on) {
         for (int i : list) {
-            // Indices outside meshParts are skipped, so a stale list entry does no harm.
+            // Indices outside meshParts are skipped. The others still mean the authored parts, even
+            // after a refused CombineMeshes, which leaves meshParts as it was.
             if (i < 0 || i >= static_cast<int>(meshParts.size())) continue;
             if (Renderer* r = RendererOf(meshParts[static_cast<std::size_t>(i)].mF)) r->SetEnabled(on);
         }
